The test that runs a block in the middle of a resume covers only the double-precision entry point. A host that delivers 32-bit samples can meet a resume in the same way, and its block must be just as silent. Check that case too, with the same demands on the output, and let a failure tell which sample type it concerns.

ABlockThatMeetsAResumeIsSilent builds its buffers inside the clock's callback and passes them to processDoubleReplacing. Its inputs are Signal, a vector of double, so the callback as written can only drive that one entry. The effect also has processReplacing for floats, and its contract is that a block running beside a resume is silent, without distinction of sample type. Nothing in this test holds the float entry to that contract.

The gap matters because the two entries are separate virtual functions with separate processBlock overloads behind them. They probably meet in one template further down, but a test should not depend on that. Suppose the float path returned early during a resume without writing its outputs. Each output starts as 65 samples of 7, so the host would get stale data, here 64 sevens, instead of silence. The present test would still pass, since it never calls that entry. With the float case in place, std::count finds 0 zeros where 64 are expected, and the test fails. If the float path cleared one sample too many, the count would be 65 and the last sample would be 0 instead of 7, so both expectations would fail.

I move the body of the callback into a function template over the sample type and call it once for double and once for float. Copying the block for floats inside the lambda would work too, but then there would be two sets of buffers and expectations to keep in step. The template chooses the entry with if constexpr on the size of the sample, as the play helper in the test support does. Running the whole test twice with a fresh effect is another option, but it would repeat the careful ordering of construction, thread id and reset for no gain. Both blocks can run within the same clock read, because the resume that reads the clock is still under way until the callback returns.

The double case keeps its demands: four inputs of ones, two outputs, 64 frames, exactly 64 zeros and an untouched sentinel. The values 0, 1 and 7 are exact in float as well, so the float case can use equality and needs no tolerance. Each expectation now streams sizeof(Sample), so a failure prints 4 for the float entry or 8 for the double one.

The counter named blocks is still there to prove that the callback ran at all. Since each clock read now processes two blocks, it goes up by 2, which keeps its name truthful and leaves the check for more than 0 as strict as before. The comment above the test speaks of a single block, so it has to say that there is one of each sample type. No product code changes.

@@ -55,6 +55,26 @@
     Signal signal(high, amplitude);
     signal.resize(high + low, 1e-9);
     return signal;
+}
+
+/// Processes 64 frames of ones through the block entry of that sample type, and expects exactly 64 zeros.
+template <typename Sample>
+void expectSilentBlock(Plug& plug)
+{
+    std::array<std::vector<Sample>, 4> inputs;
+    inputs.fill(std::vector<Sample>(64, Sample(1)));
+    std::array<std::vector<Sample>, 2> outputs;
+    outputs.fill(std::vector<Sample>(65, Sample(7))); // the last one lies beyond the block
+    std::array<Sample*, 4> in = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
+    std::array<Sample*, 2> out = {outputs[0].data(), outputs[1].data()};
+    if constexpr (sizeof(Sample) == sizeof(float))
+        plug.processReplacing(in.data(), out.data(), 64);
+    else
+        plug.processDoubleReplacing(in.data(), out.data(), 64);
+    for (const auto& output : outputs) {
+        EXPECT_EQ(std::count(output.begin(), output.end(), Sample(0)), 64) << sizeof(Sample);
+        EXPECT_EQ(output.back(), Sample(7)) << sizeof(Sample);
+    }
 }
 
 // In steady state the level is 1e-2, which is -40 dB, 20 dB above the threshold. slope is about
@@ -218,24 +238,17 @@
     std::function<void()> act;
 };
 
-// A 64-frame block of ones is processed from inside the clock read during resume. All 64 outputs
-// must come back exactly 0, and the 65th sample, the sentinel 7, must be left untouched.
+// A 64-frame block of ones of each sample type is processed from inside the clock read during
+// resume. All 64 outputs must come back exactly 0, and the 65th sample, the sentinel 7, must be
+// left untouched.
 TEST(SettingsInForce, ABlockThatMeetsAResumeIsSilent)
 {
     std::unique_ptr<Plug> plug;
     int blocks = 0;
     ActingClock clock([&] { // read amid the resume
-        std::array<Signal, 4> inputs;
-        inputs.fill(Signal(64, 1.0));
-        std::array<Signal, 2> outputs = {Signal(65, 7.0), Signal(65, 7.0)};
-        std::array<double*, 4> in = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
-        std::array<double*, 2> out = {outputs[0].data(), outputs[1].data()};
-        plug->processDoubleReplacing(in.data(), out.data(), 64);
-        for (const Signal& output : outputs) {
-            EXPECT_EQ(std::count(output.begin(), output.end(), 0.0), 64);
-            EXPECT_EQ(output.back(), 7.0);
-        }
-        ++blocks;
+        expectSilentBlock<double>(*plug);
+        expectSilentBlock<float>(*plug);
+        blocks += 2;
     });
     // actingThread is still unset, so clock reads during construction don't act.
     plug = std::make_unique<Plug>(offlineHost, Plug::Start::factoryValues, clock);
